The page should only hear things about the run that are so. Today, when start-up fails, the handlers for a hidden or closing page still treat the game as live. They step the shell, may write settings, and can report a normal close after the failure. The frame-cost figures also include steps that ran no frame, and leave out frames run while the page is hidden or closing.

After a failed start, both handlers should do nothing. Each frame that runs should be timed, and nothing else. The start-up failure line should also name the unreadable picture package when that is known.

The only record this file itself keeps of where the program stands is the flag `closed`, which starts false and is set in `FinishRun` alone. That gives two states for three situations: the game is running, the game has been closed, and the game never started. The failure branch in `main` prints its line, calls `Page->GameClosed(false)` and returns 1, but it leaves `closed` false. As far as the handlers can tell, a failed start looks the same as a game in play.

This matters because `host.SetPageHandlers(PageHidden, PageClosing)` runs before start-up is attempted, and the page outlives `main`. If the player reads the failure and switches tab, `PageHidden` passes its `closed` check and calls `ShellRunFrame` on a shell whose `StartUp` has already closed what it opened. If that step returns true, `KeepGameForLater` follows, and it saves the hint counts and the settings for a game that never loaded. If it returns false, `FinishRun` shuts down again and sends `GameClosed(true)` after the earlier `GameClosed(false)`.

`PageClosing` is worse in the same situation. It calls `RequestQuit` and then loops on `ShellRunFrame` until that returns false. The quit request is a message posted to the main window, and after a failed start there may be no window to act on it. Whether the loop then ends depends on the shell's running flag, which I would have to check in the shell itself. A handler that runs while the page is going away should not depend on that.

The second fault is in `BrowserFrame`. It reads the clock, calls `ShellRunFrame`, and passes the difference to `ReportFrameCost` whatever the step did. `ShellRunFrame` runs no frame while the window is idle, for example when the page is visible but has lost the focus, and probably none in the step that dispatches the close. Those steps still reach the page as frame costs close to zero, and they pull down any average taken over the figures. Meanwhile, the frame that `PageHidden` runs is never timed at all.

Both faults come from the same place: nothing in these functions states what happened, so each caller assumes it. I replace `closed` with a `RunPhase` of `Starting`, `Playing` and `Over`. `main` moves it to `Playing` just before the main loop is set, `FinishRun` moves it to `Over`, and so does the failure path. The handlers then ask the question they really mean, which is whether a game is playing, and not whether one has been closed.

There are smaller ways to do the first half. Setting `closed` to true in the failure branch would stop the handlers, but the name would then say that something was closed when nothing had been opened for play. Calling `SetPageHandlers` only after a successful `StartUp` would also work, provided the host accepts having no handlers until then, and I would rather not rely on that from here. With a phase, the order of the calls in `main` can stay as it is, and a short comment there says why it is safe.

For the second half, all three call-backs go through one function, `StepRun`. It remembers `framesRun`, times `ShellRunFrame`, and reports the cost only if `framesRun` has changed. `AfterFrame` increments that counter, and the shell runs `AfterFrame` after each frame's present, so a changed counter is direct evidence of a frame. The alternative is to call `ShellWindowIdle` before the step, but that answers too early: the step dispatches waiting messages first, and one of them may change the focus or close the window.

`StepRun` also calls `FinishRun` when the shell says the program is closing, so the three callers no longer each repeat that. `BrowserFrame` returns as soon as a step gives false, as it does now, and `PageHidden` returns before it keeps the game. `PageClosing` needs nothing after the loop, because the step that ends it has already finished the run. `FinishRun` still guards itself, so it shuts down at most once.

Take an idle step with `framesRun` at 500. The present lines report its cost, perhaps 0.1 ms, although frame 501 has not happened. In the new lines the counter is 500 before and after, so nothing is reported. If the next step does run a frame, the counter becomes 501 and its cost is reported once, after `FrameDone(501)`, which is the order the page gets today. A step that runs a frame and also ends the program is still reported, and then the run is finished.

Now take a start that fails on a picture package, followed by the page being hidden and then closed. At present the page hears `GameClosed(false)`, and then whatever the two handlers manage to do with a dead shell. With the phase at `Over`, both handlers return on their first line, and `GameClosed(false)` is the last thing the page hears about the run. The value `main` returns stays 1.

The failure text moves into `FailRun`, next to `FinishRun`, so that both ways of ending a run sit together. It keeps the existing wording, because a browser test may well match on it, and adds the package's file and reason in brackets when `StartUpFailure` gives them. That function returns null when the loading did not fail that way, so the plain line remains for that case and for failures before the loading began. I assume its text is still valid once `StartUp` has cleaned up, which is worth a quick check.

Tests should pin down three things in a browser. With a damaged package, hiding and closing the page after the failure must produce no `GameClosed(true)` and no write of the settings. While the page is visible but unfocused, the number of reported costs must stop growing once the frame that notices the loss has run. Over a whole session, including one hidden spell, the number of reported costs should equal the last frame number given to `FrameDone`.

@@ -18,21 +18,63 @@
 
 WebHost* Page = nullptr;
 FramePacer pacer;
-bool closed = false;
+
+// Where the program stands on this page. The browser calls the page handlers
+// whenever it likes, also after a failed start, so they ask this first.
+enum class RunPhase {
+    Starting,  // until StartUp has succeeded
+    Playing,   // the browser's call-backs run the game
+    Over,      // closed, or never started: no more steps of the shell
+};
+RunPhase phase = RunPhase::Starting;
 
 void RunFrameOfScreens() { RunScreenFrame(); }
 unsigned long framesRun = 0;
 
 void AfterFrame() { Page->FrameDone(++framesRun); }
 
+// Ends a run that was playing; does nothing in any other phase, so the
+// program is shut down once at most.
 void FinishRun() {
-    if (closed) return;
-    closed = true;
+    if (phase != RunPhase::Playing) return;
+    phase = RunPhase::Over;
     emscripten_cancel_main_loop();
     StopDevices();
     ShutDown();  // the exit handler saves the game and the settings
     Page->FrameDone(framesRun);
     Page->GameClosed(true);
+}
+
+// Ends a run whose start-up failed: one line on standard error says why, and
+// the page is told. StartUp has already closed what it opened.
+void FailRun() {
+    phase = RunPhase::Over;
+    const char* reason = Shell.failure ? Shell.failure : "unknown reason";
+    const char* package = nullptr;  // "FILE: REASON" of the package at fault, when known
+    if (Shell.loadingBegun) {
+        reason = "the picture packages are missing or damaged";
+        package = StartUpFailure();
+    }
+    if (package) {
+        std::fprintf(stderr, "zentile: start-up failed: %s (%s)\n", reason, package);
+    } else {
+        std::fprintf(stderr, "zentile: start-up failed: %s\n", reason);
+    }
+    Page->GameClosed(false);
+}
+
+// One step of the shell, for every call-back that drives the game. The page
+// is told the cost of a step that ran a frame; a step that ran none (the
+// window idle, the program closing) is left out of its figures. Finishes the
+// run when the program is closing, and returns false then.
+bool StepRun() {
+    const unsigned long framesBefore = framesRun;
+    const double start = emscripten_get_now();
+    const bool running = ShellRunFrame();
+    const double cost = emscripten_get_now() - start;
+    if (framesRun != framesBefore) Page->ReportFrameCost(cost);
+    if (!running) FinishRun();
+    return running;
 }
 
 // Called once per display frame by the browser: runs the frames the game's
@@ -41,13 +83,7 @@
     const uint32_t length = Shell.frameLength > 0 && Shell.frameLength < 10000 ? uint32_t(Shell.frameLength) : 0;
     const int due = FramePacerDue(&pacer, NowMs(), length);
     for (int run = 0; run < due; ++run) {
-        const double start = emscripten_get_now();
-        const bool running = ShellRunFrame();
-        Page->ReportFrameCost(emscripten_get_now() - start);
-        if (!running) {
-            FinishRun();
-            return;
-        }
+        if (!StepRun()) return;
     }
 }
 
@@ -57,11 +93,8 @@
 // word (a phone reclaiming its memory), so the game in play is kept too, and
 // written through to the browser's storage at once.
 void PageHidden() {
-    if (closed) return;
-    if (!ShellRunFrame()) {
-        FinishRun();
-        return;
-    }
+    if (phase != RunPhase::Playing) return;
+    if (!StepRun()) return;
     KeepGameForLater();
     Page->FrameDone(framesRun);
 }
@@ -70,11 +103,10 @@
 // runs now, as when the window is closed on the desktop, so a game in play is
 // saved and the settings are kept.
 void PageClosing() {
-    if (closed) return;
+    if (phase != RunPhase::Playing) return;
     RequestQuit();
-    while (ShellRunFrame()) {
+    while (StepRun()) {  // the last step finishes the run
     }
-    FinishRun();
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
     static WebHost host;
     Page = &host;
     HostSetCurrent(&host);
+    // Set before start-up: both handlers do nothing unless the game is playing.
     host.SetPageHandlers(PageHidden, PageClosing);
     ShellSetArguments(argc, argv);
     ShellSetConfigureStep(ConfigureApplication);
@@ -98,12 +131,10 @@
     ShellSetFrameHandler(RunFrameOfScreens);
     ShellSetAfterFrame(AfterFrame);
     if (!StartUp()) {
-        std::fprintf(stderr, "zentile: start-up failed: %s\n",
-                     Shell.loadingBegun ? "the picture packages are missing or damaged"
-                                        : (Shell.failure ? Shell.failure : "unknown reason"));
-        Page->GameClosed(false);
+        FailRun();
         return 1;
     }
+    phase = RunPhase::Playing;
     // 0 frames per second: the browser's display-frame callback.
     emscripten_set_main_loop(BrowserFrame, 0, false);
     return 0;
